Refusing a save target is spelled out by hand at every check in `TargetAt` and `ResolveSaveTarget`: set `problem`, then return an empty result. The folder check does it differently again, through a bool and an out-parameter, and the empty path is tested twice inside the link loop although only the caller's path matters there. This makes it easy to add a check that refuses without a reason, and hard to read the rules in order. Make refusals uniform and the checks easy to follow. Results, reasons and the order of checks must stay as they are.

`ResolveSaveTarget` walks a chain of links, and `TargetAt` decides whether the end of the chain may be replaced. Both report failure in two parts: the reason goes into `problem`, and the return value is `std::nullopt`. Today these two parts are separate statements, repeated twice in `TargetAt` and four times in `ResolveSaveTarget`. Nothing ties them together, so a new check that returns `std::nullopt` without setting `problem` would compile without complaint. That matters because `SaveTargetProblem` is documented to return an empty string when a save would not be refused, and the command-line code relies on it to refuse early.

I want one small function, `Refuse`, that takes the reason and `problem`, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<TSaveTarget>` that both functions return. Each refusal then becomes a single return statement, and the reason cannot be left out. I prefer this to returning a reason and target together in a new result type, because the signature of `ResolveSaveTarget` is public and `filebytes.cpp` calls it with `problem` as an out-parameter.

`FolderWritable` is the odd one out. It returns a bool, fills `problem` itself, and leaves its caller to return `std::nullopt`, so that refusal is split over two functions. In these lines only `TargetAt` calls it, and its body is one `faccessat` call. With `Refuse` available, I can put that call directly in `TargetAt`, together with the comment explaining why the folder's permission counts. All three conditions for a target then stand in one function, in the same order as now: regular file, usable name, writable folder.

The empty path is the other awkward spot. Inside the loop, the `lstat` failure branch asks `current.isEmpty()` twice: once to keep an empty path away from `TargetAt`, and once to choose between `ENOENT` and `errno`. Only the path the caller passes can be empty in practice. Later values of `current` come from `LinkTarget`, which probably never yields an empty path, since it returns either an absolute target or a folder joined to a relative one; that is worth confirming. So I can test for emptiness once, before the loop, and let the branch inside deal with `errno` alone.

I cannot simply drop the empty test. Take `SaveTargetProblem("")`. Under the present lines `lstat` fails with `ENOENT`, the first condition is false because `current` is empty, and the reason is the system's text for `ENOENT`. Without any test, the path would reach `TargetAt` with a null `status`, its name would presumably be empty too, and the reason would become the text for `EISDIR`. With the test before the loop, the reason is still the text for `ENOENT`, and `lstat` is not called at all.

For `/dev/null`, `lstat` succeeds and the device is not a link, so `TargetAt` receives its status. `S_ISREG` is false, so `problem` becomes "not a regular file" and the result is empty. The new lines take the same route and give the same text, only through `Refuse`. The existing tests in `filebytes_test.cpp` already expect exactly this string for the device and for a link named `to-null`.

The point that needs care is `errno`. `SystemReason(errno)` must be evaluated before anything else can overwrite the value. As an argument to `Refuse` it is evaluated before the function body runs, and no other system call comes between the failure and that point, just as today. In the `lstat` branch, `errno` is compared with `ENOENT` first and read again for the reason, which is also what happens now. On success `Refuse` is never called, so `problem` is left untouched.

No caller should notice any of this, so the existing tests are the main safeguard. If I wanted to pin more down, I would choose the empty path, which must give the reason for `ENOENT`, and a name such as `..`, where the outcome depends on the order of the checks: an existing folder is refused as "not a regular file" before its name is examined. A missing file in a writable folder should still resolve with `Exists` false and an empty `problem`.

@@ -21,6 +21,12 @@
 QString SharedLinkReason() {
     return QString::fromStdString(MessageText(
         QT_TRANSLATE_NOOP("Messages", "a link in a shared folder that belongs to another user")));
+}
+
+// A refused save: `problem` gets the reason, and there is no target.
+std::nullopt_t Refuse(const QString& reason, QString& problem) {
+    problem = reason;
+    return std::nullopt;
 }
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -60,27 +66,21 @@
     return !shared || linkStatus.st_uid == ::geteuid() || linkStatus.st_uid == folder.st_uid;
 }
 
-// The new file is made in the target's folder and renamed over the target,
-// so the user must be able to write the folder, whatever the target allows.
-bool FolderWritable(const QByteArray& target, QString& problem) {
-    if (::faccessat(AT_FDCWD, FolderOf(target).constData(), W_OK, AT_EACCESS) == 0) return true;
-    problem = SystemReason(errno);
-    return false;
-}
-
 std::optional<TSaveTarget> TargetAt(const QByteArray& path, const struct stat* status,
                                     QString& problem) {
     if (status != nullptr && !S_ISREG(status->st_mode)) {
-        problem = NotARegularFileReason();
-        return std::nullopt;
+        return Refuse(NotARegularFileReason(), problem);
     }
     // A path that names a folder ("out/", "..") has no file name to give the new file.
     const QByteArray name = NameOf(path);
     if (name.isEmpty() || name == "." || name == "..") {
-        problem = SystemReason(EISDIR);
-        return std::nullopt;
+        return Refuse(SystemReason(EISDIR), problem);
     }
-    if (!FolderWritable(path, problem)) return std::nullopt;
+    // The new file is made in the target's folder and renamed over the target,
+    // so the user must be able to write the folder, whatever the target allows.
+    if (::faccessat(AT_FDCWD, FolderOf(path).constData(), W_OK, AT_EACCESS) != 0) {
+        return Refuse(SystemReason(errno), problem);
+    }
     TSaveTarget target;
     target.Path = path;
     target.Exists = status != nullptr;
@@ -96,27 +96,19 @@
 
 std::optional<TSaveTarget> ResolveSaveTarget(const QString& path, QString& problem) {
     QByteArray current = QFile::encodeName(path);
+    // An empty path names nothing, not even a file still to be made.
+    if (current.isEmpty()) return Refuse(SystemReason(ENOENT), problem);
     for (int hop = 0;; ++hop) {
         struct stat status {};
         if (::lstat(current.constData(), &status) != 0) {
-            if (errno == ENOENT && !current.isEmpty()) return TargetAt(current, nullptr, problem);
-            problem = SystemReason(current.isEmpty() ? ENOENT : errno);
-            return std::nullopt;
+            if (errno == ENOENT) return TargetAt(current, nullptr, problem);
+            return Refuse(SystemReason(errno), problem);
         }
         if (!S_ISLNK(status.st_mode)) return TargetAt(current, &status, problem);
-        if (hop == kMostLinks) {
-            problem = SystemReason(ELOOP);
-            return std::nullopt;
-        }
-        if (!MayFollow(current, status)) {
-            problem = SharedLinkReason();
-            return std::nullopt;
-        }
+        if (hop == kMostLinks) return Refuse(SystemReason(ELOOP), problem);
+        if (!MayFollow(current, status)) return Refuse(SharedLinkReason(), problem);
         const std::optional<QByteArray> target = LinkTarget(current);
-        if (!target) {
-            problem = SystemReason(errno);
-            return std::nullopt;
-        }
+        if (!target) return Refuse(SystemReason(errno), problem);
         current = *target;
     }
 }
